The lifetime tests of uploadBook accept behaviour they are meant to rule out. The limit test claims that keeping order alone decides which upload is pushed out, yet the one it checks is also the oldest by the clock. The two-hour limit is checked at two and three hours only, so a limit between them passes. If an upload wrongly survives the sweep, or the wide sheet comes back too narrow, the tests read values that do not exist. Make these tests fail cleanly on such faults, without weakening any check. Behaviour outside the tests stays as it is.

The weakest point is the limit check at the end of SweepAndLimit. The comment there says that the clock stands still in the loop, which leaves seq alone to tell the uploads apart. That is true of the nine uploads made in the loop, but the test never checks the order among those nine. It checks only that tokens[0] goes when the eleventh upload arrives, and tokens[0] is the upload called first, which was kept two hours before the others.

The fixture's clock makes this concrete. It starts at 12:00, so old is kept at 12:00, first at 15:00, and the nine at 17:00 together with the eleventh. Suppose the book chose its victim by creation time instead of by seq. At the eleventh keep it would pick the 15:00 upload, which is tokens[0], and every present check would pass. The fault that the comment says is covered would go through unnoticed.

The cure is to keep going after the eleventh upload while the clock still stands at 17:00. The twelfth must push out tokens[1], the thirteenth tokens[2], and so on until all of the first ten are gone. These candidates share one creation time, so only the order of keeping can give the right answer. A book that compares times alone would have to break the tie by something else, probably by the order of the tokens in its map, and that order has nothing to do with the order of keeping.

I run this through all nine equal-time uploads rather than adding a single twelfth one. If the tokens are random, as is probable, a wrong tie-break could hit tokens[1] by luck once, but it would hardly follow the keeping order nine times in a row. When the loop ends there are twenty tokens: the first ten must be refused and the last ten must be readable. That also shows that each keep removes one upload and no more, which agrees with kMaxKept being 10 in the class.

The age limit has a similar gap. SweepAndLimit sweeps an upload that is three hours old and keeps one that is exactly two hours old. With a limit of two and a half hours by mistake, the three-hour upload would still be swept and the two-hour one would still stay, so the test would pass. The class declares kMaxAge as two hours, so the tests should examine the moment just after that point as well.

I give this its own test, SweepBoundary, because mixing it into the limit test would blur which rule removed an upload. Two uploads are kept at 12:00, a third at 13:00 and a fourth at 14:00, when the first two are exactly at the limit and must all stay. One second later rows() must still answer for all four, because no keep has run since. The fifth upload then has to remove the first two and leave the third, which is one hour and one second old. After another hour the sixth upload removes the third. At most six uploads are ever made, so the limit of ten cannot be what takes them away.

One second past the limit is a deliberate choice. base::Time carries nanoseconds, and a single nanosecond would be the tightest test, but the documented rule is about hours, and a second already rules out any limit that is wrong by a meaningful amount. I write the durations as plain hours instead of deriving them from uploadBook::kMaxAge. If the tests computed their steps from the constant, a changed constant would move the expectation along with it and the check would say nothing.

The third problem is how the swept upload is checked. The present line calls error() directly on the result of rows() for old. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So in the very case the check exists for, where the sweep leaves old in place, the test does not report a mismatch. It reads an error that is not there, and it may crash or print rubbish.

I solve this with a small helper in the fixture, refusal, which returns the message when rows() fails and an empty string when it succeeds. A surviving upload then gives an empty string against the expected "файл не найден, загрузите его снова", which is an ordinary failed comparison. An ASSERT_FALSE in front of the present line would also work, but every other check of a vanished upload would need the same pair of statements. The limit test now asks only whether rows() failed for tokens[0], so it would accept a refusal for any reason; with the helper it also compares the text.

A second helper, expectGone, states the whole condition at once: the first so many tokens are refused as not found, and every later one is readable. Both tests keep their tokens in the order of keeping, so this form fits each step, and the position is printed when a check fails. The present loop over the first ten tokens prints no position at all. No existing condition becomes weaker, since an empty refusal means exactly that rows() succeeded, which is what EXPECT_TRUE checks today. The sheet called one moves to the fixture because two tests now need it.

The wide sheet in SourceRows has the same kind of flaw as the call to error(). After ASSERT_TRUE(w) the test indexes names at 26, 51 and 52 without knowing how many names there are. If the width were computed wrongly, for example as 27, then names[51] and names[52] would read past the end of the vector. Asserting a size of 53 first turns that into a plain failure, and it also pins the width itself, which the three lookups do not: a table with 54 names would satisfy them.

The comments need care, because one of them is part of the problem. The remark about seq has to say that the nine uploads differ by seq alone while tokens[0] is older by the clock too, and the summary above the test should mention that the order continues past the eleventh upload. The implementation of keep still has to be checked against the new expectations, but they follow from the class's own description, in which a new upload pushes out the oldest, and from the seq it stores with each one. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Kept uploads: the preview, the chosen sheet's columns and rows, and how long uploads stay.
+// Kept uploads: the preview, the chosen sheet's columns and rows, how long uploads stay and which
+// of them makes room for a new one.
 #include "app/panel/uploads.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,27 @@
   // The book reads the fixture's clock through this lambda, so a test ages its uploads by changing
   // now instead of waiting.
   uploadBook book{[this] { return now; }};
+
+  // How long an upload stays does not depend on its cells, so the tests of that share one sheet.
+  const std::vector<xlsx::Sheet> one = {{"CSV", {{"1"}}}};
+
+  static constexpr const char* kGone = "файл не найден, загрузите его снова";
+
+  // The message rows() refuses the token with, or "" when the upload is still kept. Calling error()
+  // on a successful result is undefined, so an upload that stays by mistake must give "" here and
+  // fail the comparison.
+  std::string refusal(const std::string& token) const {
+    const auto got = book.rows({token, 0, false, 0});
+    if (got) return "";
+    return got.error().Message();
+  }
+
+  // Checks that the first `gone` uploads are refused as not found and every later one is kept.
+  void expectGone(const std::vector<std::string>& tokens, std::size_t gone) const {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(refusal(tokens[i]), i < gone ? kGone : "") << "upload " << i << ", expected gone: " << gone;
+    }
+  }
 };
 
 TEST_F(UploadBookTest, SourceRows) {
@@ -88,33 +110,62 @@
   }
   auto w = book.rows({token, 2, false, 52});
   ASSERT_TRUE(w);
+  // The lookups below would read past the end of a table that is too narrow.
+  ASSERT_EQ(w->names.size(), 53u);
   EXPECT_EQ(w->names[26], "AA");
   EXPECT_EQ(w->names[51], "AZ");
   EXPECT_EQ(w->names[52], "BA");
 }
 
-// An old upload stays usable until the next upload sweeps it; the eleventh pushes out the first.
+// The sweep takes every upload older than two hours and no younger one. Six uploads are made in
+// all, so the limit of ten plays no part.
+TEST_F(UploadBookTest, SweepBoundary) {
+  std::vector<std::string> tokens = {book.keep(one, "a.csv"), book.keep(one, "b.csv")};
+  now = now + std::chrono::hours(1);
+  tokens.push_back(book.keep(one, "c.csv"));
+  // The first two are exactly two hours old when the fourth comes.
+  now = now + std::chrono::hours(1);
+  tokens.push_back(book.keep(one, "d.csv"));
+  expectGone(tokens, 0);
+  // A second later they are too old, but only the next keep removes them.
+  now = now + std::chrono::seconds(1);
+  expectGone(tokens, 0);
+  tokens.push_back(book.keep(one, "e.csv"));
+  expectGone(tokens, 2);
+  // Another hour makes the third too old as well.
+  now = now + std::chrono::hours(1);
+  tokens.push_back(book.keep(one, "f.csv"));
+  expectGone(tokens, 3);
+}
+
+// An old upload stays usable until the next upload sweeps it; the eleventh pushes out the first,
+// and each one after it the next in the order of keeping.
 TEST_F(UploadBookTest, SweepAndLimit) {
-  const std::vector<xlsx::Sheet> one = {{"CSV", {{"1"}}}};
   const std::string old = book.keep(one, "old.csv");
   now = now + std::chrono::hours(3);
   // Three hours is past the limit, yet the read succeeds: rows() does not look at the age, and no
   // keep has run since.
   EXPECT_TRUE(book.rows({old, 0, false, 0}));
   const std::string first = book.keep(one, "a.csv");
-  EXPECT_EQ(book.rows({old, 0, false, 0}).error().Message(), "файл не найден, загрузите его снова");
+  EXPECT_EQ(refusal(old), kGone);
 
   // Exactly two hours old is not yet too old.
   now = now + std::chrono::hours(2);
   std::vector<std::string> tokens = {first};
   // Nine more plus the first make exactly ten, so nothing is pushed out yet. The clock stands
-  // still in this loop, which leaves seq alone to tell these uploads apart.
+  // still from here on, so these nine differ by seq alone, while tokens[0] is also older by the
+  // clock.
   for (int i = 0; i < 9; ++i) tokens.push_back(book.keep(one, "b.csv"));
-  for (const auto& t : tokens) EXPECT_TRUE(book.rows({t, 0, false, 0}));
+  expectGone(tokens, 0);
   // The eleventh keep finds ten entries, and the lowest seq belongs to tokens[0].
   tokens.push_back(book.keep(one, "c.csv"));
-  EXPECT_FALSE(book.rows({tokens[0], 0, false, 0}));
-  for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_TRUE(book.rows({tokens[i], 0, false, 0})) << i;
+  expectGone(tokens, 1);
+  // Choosing by the creation time would have pushed out tokens[0] too. The nine after it share one
+  // time, so only seq can make them go in the order they were kept.
+  for (std::size_t gone = 2; gone <= 10; ++gone) {
+    tokens.push_back(book.keep(one, "d.csv"));
+    expectGone(tokens, gone);
+  }
 }
 
 }  // namespace
